`MLDSASign` and `MLDSASignWith` accept any private key of the right length. If its octets are damaged, they usually still return success with a signature that the matching public key rejects, so the fault only surfaces at the peer as a failed authentication.

Signing should fail instead when s1 or s2 holds a coefficient outside the range of the parameter set, or when t0 or tr does not match what rho, s1 and s2 give. The error text should be "cryptoutil: ml-dsa-65 private key is inconsistent", with the name of the set in use. Intact keys must keep producing the same signatures, and key generation the same keys.

The private key reaches `signInternal` as a flat string of octets, rho || K || tr || s1 || s2 || t0. The function unpacks s1, s2 and t0 with `unpackCentered`, transforms them with `ntt`, expands Â from rho and goes straight on to the message representative. Nothing on that path asks whether the values make sense. `signInternal` returns `void`, so it could not report a problem even if it noticed one, and `MLDSASignWith` returns `sig` unconditionally after the call.

The parts of the key are heavily redundant, which is why this matters. t0 is the low part of t = Â s1 + s2, and tr is the hash of the public key, which holds rho and the high part t1. `keyGen` computes all of them together. If storage or a conversion alters rho, tr or s1, signing combines values that no longer belong to one key, and the result is a well-formed signature that no verifier accepts. The caller sees success, and the only symptom appears on the other side.

A first example is a single flipped bit in tr. Today `signInternal` takes `tr` from `sk + 64` and feeds it to `messageRepresentative`, so mu differs from the one a verifier gets by hashing the real public key. The call succeeds and the signature is useless. With the new lines, `loadPrivateKey` recomputes the hash into `trWant`, the `memcmp` against `tr` differs, and the call fails with the new error before anything is signed.

A second example is a coefficient that no key generation produces. Take a parameter set where `p.eta` is 2 and each coefficient of s1 occupies three bits. A stored 7 unpacks to 2 - 7 = -5, kept as the residue `kQ` - 5. The present code transforms it and carries on. The new code asks `exceeds` for an absolute value of at least `p.eta + 1`, which is 3. Since 5 is at least 3, the key is refused. A stored 4 gives -2 and stays acceptable.

The range check alone would be the smallest change, but it is not enough. Changing a stored 1 to a 0 in s2 moves the coefficient from 1 to 2 when `p.eta` is 2, and both are legal. That change does move one coefficient of t by one, however, so either its t0 part or its t1 part comes out different. Comparing the recomputed t0 catches the first case, and comparing tr catches the second, because tr covers t1. I therefore want the range check and the recomputation together.

Another option is to sign first and then verify the result. That needs the public key, which the signing interface does not receive, so it would have to be derived anyway, and a full verification would come on top. It would also report the fault only after the rejection loop has run. Checking the key before the loop is cheaper and gives a message that points at the key instead of at the signature.

The computation I need already exists inside `keyGen`: the dot product with Â, `invNtt`, the addition of s2, `power2Round`, the ten-bit packing of t1 and the hash of `pk`. Writing it a second time would invite the two copies to drift apart, so I move it into `derivePublicKey` and let both sides call it. `keyGen` passes `wk->t0` and `sk + 64` as destinations, so t0 and tr land exactly where they do now, and the key octets stay the same.

The domains need care. `dotPoly` wants s1 in the NTT domain, while the addition of s2 and the comparison of t0 happen on ordinary coefficients. `loadPrivateKey` therefore does the range check first, transforms only s1, expands Â, runs the derivation, and transforms s2 and t0 once the key has passed. When it returns true, `wk` holds what the signing loop had before: s1, s2 and t0 transformed and Â expanded. The recomputed t0 goes into `wk.h`, which the loop probably overwrites before it reads it; the loop's own comments still have to be checked on that point.

The t0 comparison accumulates the XOR of every coefficient in `diff` and tests it once at the end, in keeping with the arithmetic around it. Both sides are canonical residues in [0, q), so equality of the words is equality of the values. For tr a plain `memcmp` is enough, because it is a hash of public data.

One part stays outside the check, and the comment on `loadPrivateKey` says so. K is drawn independently of the other parts, so no relation exists to test it against. As far as I know the scheme, it only feeds the randomness of each signature, so a damaged K still gives signatures that verify. The cost for an intact key is one extra matrix product, its inverse transforms and one hash per signature. Expanding Â is already part of every call, so I expect the addition to be modest, though it should be measured with the benchmark.

Callers see a difference only for keys whose parts do not belong together. The PKI code builds its key pairs with `MLDSAKeyFromSeed` and returns the result of `MLDSASign` directly, so the new error passes through it without further work. In `MLDSASignWith` a wrong `rnd` length is still reported first, because the key's contents are examined only inside `signInternal`. The new message uses `p->name`, which gives the lower-case form that the other errors use.

A test should take a fresh key for each parameter set and damage one part at a time: a bit in rho, a bit in tr, an out-of-range field in s1 and in s2, an in-range change in s2, and a bit in t0. Each must give the exact error text. It should also confirm that an altered K still signs and verifies, and that the known answers for key generation and deterministic signing are unchanged, since `keyGen` now goes through the shared derivation.

@@ -504,6 +504,25 @@
 
 // ---- key generation ----
 
+// pk = rho || t1 (10 bits each), t0 and tr = H(pk), where t = Â s1 + s2 is split by
+// Power2Round. Takes s1 in the NTT domain, and Â and s2 (not in the NTT domain) from wk;
+// uses wk.w and wk.tmp.
+void derivePublicKey(const Params& p, const uint8_t* rho, const Poly* s1Hat, Work& wk, Poly* t0, uint8_t* pk,
+                     uint8_t* tr) {
+  std::memcpy(pk, rho, 32);
+  for (unsigned i = 0; i < p.k; ++i) {
+    Poly& t = wk.w[i];
+    dotPoly(t, &wk.a[i * kMaxL], s1Hat, p.l);
+    invNtt(t);
+    addPoly(t, wk.s2[i]);
+    for (unsigned n = 0; n < kN; ++n) power2Round(t[n], wk.tmp[n], t0[i][n]);
+    packBits(wk.tmp, 10, pk + 32 + 320 * i);
+  }
+  Shake h(GCRY_MD_SHAKE256);
+  h.write(pk, p.pkLen());
+  h.read(tr, kTrLen);
+}
+
 void keyGen(const Params& p, const uint8_t* xi, uint8_t* pk, uint8_t* sk) {
   WorkPtr wk = newWork();
   uint8_t seeds[128];  // rho || rho' || K
@@ -524,26 +543,13 @@
     ntt(wk->yHat[j]);
   }
 
-  // pk = rho || t1 (10 bits each); t0 goes to the secret key.
-  std::memcpy(pk, rho, 32);
-  for (unsigned i = 0; i < p.k; ++i) {
-    Poly& t = wk->w[i];
-    dotPoly(t, &wk->a[i * kMaxL], wk->yHat, p.l);
-    invNtt(t);
-    addPoly(t, wk->s2[i]);
-    for (unsigned n = 0; n < kN; ++n) power2Round(t[n], wk->tmp[n], wk->t0[i][n]);
-    packBits(wk->tmp, 10, pk + 32 + 320 * i);
-  }
+  // tr goes straight to its place in the secret key.
+  derivePublicKey(p, rho, wk->yHat, *wk, wk->t0, pk, sk + 64);
 
   // sk = rho || K || tr || s1 || s2 || t0.
   uint8_t* out = sk;
   std::memcpy(out, rho, 32);
   std::memcpy(out + 32, key, 32);
-  {
-    Shake h(GCRY_MD_SHAKE256);
-    h.write(pk, p.pkLen());
-    h.read(out + 64, kTrLen);
-  }
   out += 128;
   const unsigned eb = p.etaBits();
   for (unsigned j = 0; j < p.l; ++j, out += 32 * eb) packCentered(wk->s1[j], p.eta, eb, out);
@@ -553,6 +559,34 @@
 }
 
 // ---- signing ----
+
+// Unpacks s1, s2 and t0 into wk (NTT domain) and expands Â. False for a key whose parts do
+// not belong together: a coefficient of s1 or s2 beyond eta, or a t0 or tr other than the
+// one rho, s1 and s2 give. K is independent of the other parts and cannot be checked.
+bool loadPrivateKey(const Params& p, const uint8_t* sk, Work& wk) {
+  const uint8_t* rho = sk;
+  const uint8_t* tr = sk + 64;
+  const uint8_t* in = sk + 128;
+  const unsigned eb = p.etaBits();
+  for (unsigned j = 0; j < p.l; ++j, in += 32 * eb) unpackCentered(in, p.eta, eb, wk.s1[j]);
+  for (unsigned i = 0; i < p.k; ++i, in += 32 * eb) unpackCentered(in, p.eta, eb, wk.s2[i]);
+  for (unsigned i = 0; i < p.k; ++i, in += 32 * kD) unpackCentered(in, 1u << (kD - 1), kD, wk.t0[i]);
+  if (exceeds(wk.s1, p.l, p.eta + 1) || exceeds(wk.s2, p.k, p.eta + 1)) return false;
+
+  for (unsigned j = 0; j < p.l; ++j) ntt(wk.s1[j]);
+  expandA(p, rho, wk.a);
+  Bytes pk(p.pkLen());
+  uint8_t trWant[kTrLen];
+  derivePublicKey(p, rho, wk.s1, wk, wk.h, pk.data(), trWant);  // t0 into the hint's storage
+  uint32_t diff = 0;
+  for (unsigned i = 0; i < p.k; ++i)
+    for (unsigned n = 0; n < kN; ++n) diff |= wk.h[i][n] ^ wk.t0[i][n];
+  if (diff != 0 || std::memcmp(tr, trWant, kTrLen) != 0) return false;
+
+  for (unsigned i = 0; i < p.k; ++i) ntt(wk.s2[i]);
+  for (unsigned i = 0; i < p.k; ++i) ntt(wk.t0[i]);
+  return true;
+}
 
 // mu = H(tr || M') with M' = 0 || len(ctx) || ctx || M.
 void messageRepresentative(const uint8_t* tr, ByteView message, ByteView context, uint8_t* mu) {
@@ -575,21 +609,13 @@
   wipe(enc, sizeof enc);  // w1 of a rejected candidate stays secret
 }
 
-void signInternal(const Params& p, const uint8_t* sk, ByteView message, ByteView context, const uint8_t* rnd,
+// False, with sig untouched, when loadPrivateKey refuses the key.
+bool signInternal(const Params& p, const uint8_t* sk, ByteView message, ByteView context, const uint8_t* rnd,
                   uint8_t* sig) {
   WorkPtr wk = newWork();
-  const uint8_t* rho = sk;
+  if (!loadPrivateKey(p, sk, *wk)) return false;
   const uint8_t* key = sk + 32;
   const uint8_t* tr = sk + 64;
-  const uint8_t* in = sk + 128;
-  const unsigned eb = p.etaBits();
-  for (unsigned j = 0; j < p.l; ++j, in += 32 * eb) unpackCentered(in, p.eta, eb, wk->s1[j]);
-  for (unsigned i = 0; i < p.k; ++i, in += 32 * eb) unpackCentered(in, p.eta, eb, wk->s2[i]);
-  for (unsigned i = 0; i < p.k; ++i, in += 32 * kD) unpackCentered(in, 1u << (kD - 1), kD, wk->t0[i]);
-  for (unsigned j = 0; j < p.l; ++j) ntt(wk->s1[j]);
-  for (unsigned i = 0; i < p.k; ++i) ntt(wk->s2[i]);
-  for (unsigned i = 0; i < p.k; ++i) ntt(wk->t0[i]);
-  expandA(p, rho, wk->a);
 
   uint8_t mu[kMuLen], rhoPP[64];
   messageRepresentative(tr, message, context, mu);
@@ -672,6 +698,7 @@
   }
   wipe(mu, sizeof mu);
   wipe(rhoPP, sizeof rhoPP);
+  return true;
 }
 
 // ---- verification ----
@@ -781,7 +808,9 @@
     return base::Fail(base::Errorf("cryptoutil: ml-dsa rnd is {} octets, want {}", rnd.size(), kMLDSARandomLen));
   }
   Bytes sig(p->sigLen());
-  signInternal(*p, privateKey.data(), message, context, rnd.data(), sig.data());
+  if (!signInternal(*p, privateKey.data(), message, context, rnd.data(), sig.data())) {
+    return base::Fail(base::Errorf("cryptoutil: {} private key is inconsistent", p->name));
+  }
   return sig;
 }
 
